In the device callback tests, the helper that plays the script through the callback also does a second, unrelated job. On each call it builds another instrument, renders it into a guarded buffer and adds a pass/fail flag to the returned audio. A test that only wants the audio pays for that extra render, and the flag is easy to leave unread. Please separate the two, so that rendering the script returns only audio and a test asks for the out-of-bounds check where it wants it. The buffer lengths and channel counts that are asserted on today must stay covered, with the same strictness.

runDevice answers two questions at once. It plays the script through a DeviceCallback and collects the left and right channels. Then, before it returns, it builds plug2 and callback2, renders again into the vector called guarded, and records in run.guardsIntact whether the words at both ends survived. The two halves share only the parameters bufferFrames and channels. No audio from the second half reaches the caller, and nothing from the first half influences the guard result.

This has a cost and a readability problem. Every caller pays for the second instrument, including callers that never look at the flag. In the mono and wide test, the stereo run is made as the reference for the comparisons, and the two guard expectations there read only mono.guardsIntact and wide.guardsIntact. The stereo run therefore does a guarded render whose answer goes unread at that point. An unread flag also looks like coverage although it asserts nothing.

The structure is confusing in smaller ways too. The vector guarded is allocated near the top of runDevice, before the script loop, but it is first touched after that loop has finished. The names plug2 and callback2 exist only because plug and callback are already taken in the same scope. The comment above DeviceRun has to explain both the separate heap blocks and the guard words, although the struct itself is just a result. These are signs of two functions sharing one body.

I move the guard half into its own function, guardWordsHold, which takes a buffer length and a channel count and returns a bool. DeviceRun then holds only left and right, and runDevice returns as soon as it has resized them. A test that cares about out-of-bounds writes calls guardWordsHold directly inside EXPECT_TRUE. The expression that gtest prints on failure then names the check and its arguments, for example guardWordsHold(96, 4), instead of a field of an earlier result.

One alternative is to keep a single render and make the script loop itself write into the guarded vector. That would save an instrument as well, but it would give up the separate heap blocks of exactly n frames, which let AddressSanitizer catch a write past the end of any channel. In the guarded vector the channels lie one after another, so a write past channel 0 lands in channel 1 and the guard words do not see it. The two layouts catch different mistakes, so both stay. Another alternative is a bool parameter on runDevice that switches the guard pass on, but that keeps the two jobs entangled and adds a third optional argument to a signature that already has two.

Inside the new function I keep the arithmetic of the present lines. The vector has n times channels samples plus a guard at each end, and the render goes on while k * n is below 2048. The literal 8 and the matching 16 become kGuardWords and twice kGuardWords, because the offset of the first channel, the size of the vector and the final loop must all agree on that number. The channel pointers are the same in every callback, and process takes a double* const*, so it cannot change them through that argument. I therefore build ptrs once before the loop instead of once per callback.

Take runDevice(96, -1, 1) as an example. At present it allocates 96 + 16 = 112 doubles, renders the script, then runs 22 more callbacks on a second instrument (the last at k = 21, since 21 * 96 is 2016) and checks words 0 to 7 and 104 to 111. With the split, runDevice(96, -1, 1) stops after the script. The call guardWordsHold(96, 1) allocates the same 112 doubles, makes the same 22 callbacks and checks the same 16 words.

A buffer longer than a framework block behaves the same way. For n = 1000 with two channels, the guarded vector has 2016 doubles, and three callbacks run, because k * n is 0, 1000 and 2000 before it passes 2048. That holds under the present lines and under the new ones. The early return of false on the first damaged word gives the same verdict as setting a flag and carrying on, since the flag is never set back to true.

The expectations have to move with the result. The test that compares against expL and expR asks guardWordsHold(n, 2), which matches the default of two channels that runDevice(n) uses there. The mono and wide test asks for 96 frames with 1 and with 4 channels, the same combinations whose flags it reads today. I do not add a guard call for the stereo reference, because that test does not assert on it now.

No new test case is needed, since this only rearranges how existing checks are reached. What must still be pinned down is that a write before the first channel or after the last one fails the test, and the final loop over both ends keeps that comparison against kGuard exactly. The comments need care as well: the AddressSanitizer remark belongs with runDevice, and the guard layout belongs with the function that builds it.

@@ -74,15 +74,17 @@
   return out[channel];
 }
 
-// Device buffers are separate heap blocks of exactly n frames, so that a write past the end
-// is caught by AddressSanitizer; the guard words around a second copy catch it without one.
+// What the callback wrote to its first two channels (a mono device's only channel twice).
 struct DeviceRun {
   std::vector<double> left, right;
-  bool guardsIntact = true;
 };
 
-constexpr double kGuard = -12345.678;
-
+constexpr double kGuard = -12345.678;  // what the buffers hold before the callback writes
+constexpr int kGuardWords = 8;         // on each side of the buffer in guardWordsHold
+
+// The script played through the callback. Device buffers are separate heap blocks of exactly
+// n frames, so that a write past the end is caught by AddressSanitizer; guardWordsHold looks
+// for such writes without one.
 DeviceRun runDevice(int bufferFrames, int stopAfterCallbacks = -1, int channels = 2) {
   auto plug = makeInstrument();
   DeviceCallback callback(*plug);
@@ -90,7 +92,6 @@
   const std::vector<Event> events = script(bufferFrames);
   DeviceRun run;
   const int n = bufferFrames;
-  std::vector<double> guarded(static_cast<size_t>(n) * channels + 16, kGuard);
   for (int k = 0; k * n < kFrames; ++k) {
     for (const Event& e : events) {
       if (e.callback == k) deliver(*plug, e);
@@ -114,22 +115,29 @@
   }
   run.left.resize(kFrames);
   run.right.resize(kFrames);
-
-  // The same callback on one interleaved-by-channel buffer with guard words around it.
-  auto plug2 = makeInstrument();
-  DeviceCallback callback2(*plug2);
-  callback2.reset();
-  for (int k = 0; k * n < 2048; ++k) {
-    std::vector<double*> ptrs;
-    for (int c = 0; c < channels; ++c) ptrs.push_back(guarded.data() + 8 + static_cast<size_t>(c) * n);
-    callback2.process(ptrs.data(), channels, n);
-  }
-  for (int i = 0; i < 8; ++i) {
+  return run;
+}
+
+// Whether the callback writes neither before its first channel nor past its last one: the
+// channels lie one after another in a single buffer with guard words at both ends. The
+// instrument gets no events here.
+bool guardWordsHold(int bufferFrames, int channels) {
+  auto plug = makeInstrument();
+  DeviceCallback callback(*plug);
+  callback.reset();
+  const int n = bufferFrames;
+  std::vector<double> guarded(static_cast<size_t>(n) * channels + 2 * kGuardWords, kGuard);
+  std::vector<double*> ptrs;
+  for (int c = 0; c < channels; ++c) {
+    ptrs.push_back(guarded.data() + kGuardWords + static_cast<size_t>(c) * n);
+  }
+  for (int k = 0; k * n < 2048; ++k) callback.process(ptrs.data(), channels, n);
+  for (int i = 0; i < kGuardWords; ++i) {
     if (guarded[static_cast<size_t>(i)] != kGuard || guarded[guarded.size() - 1 - static_cast<size_t>(i)] != kGuard) {
-      run.guardsIntact = false;
-    }
-  }
-  return run;
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(DeviceCallback, AnyBufferLengthPlaysTheStraightBlockSequence) {
@@ -142,7 +150,7 @@
     SCOPED_TRACE("buffer " + std::to_string(n));
     const std::vector<double> expL = straightRender(n, 0), expR = straightRender(n, 1);
     const DeviceRun run = runDevice(n);
-    EXPECT_TRUE(run.guardsIntact);
+    EXPECT_TRUE(guardWordsHold(n, 2));
     int mismatches = 0;
     for (int i = 0; i < kFrames; ++i) {
       // The first buffer fades in from silence over its whole length.
@@ -181,8 +189,8 @@
   const DeviceRun stereo = runDevice(96);
   const DeviceRun mono = runDevice(96, -1, 1);
   const DeviceRun wide = runDevice(96, -1, 4);
-  EXPECT_TRUE(mono.guardsIntact);
-  EXPECT_TRUE(wide.guardsIntact);
+  EXPECT_TRUE(guardWordsHold(96, 1));
+  EXPECT_TRUE(guardWordsHold(96, 4));
   EXPECT_EQ(mono.left, stereo.left);
   EXPECT_EQ(wide.left, stereo.left);
   EXPECT_EQ(wide.right, stereo.right);
